Texts that differ only by a pure translation are measured once, but a label placed with `translate(10,20) rotate(-90)` is not: its whole transform is kept, so the same rotated or scaled label at a hundred places is measured a hundred times. Translations written at the front of a longer transform should be taken off too, on drawn texts and on the groups around them, with whatever follows still applied. Such texts then share one probe whose least and most offsets span their places. A transform that is not plainly well formed must stay as written.

The point of taking translations off is that identical labels in different places collapse into one measurement. Today that rests on `translationOf`, which passes the entire "transform" value to `EngageDrawingRecord::translation`. That function accepts `translate(tx)` or `translate(tx, ty)` alone and gives none for any other transform. So a value that starts with a translation and goes on with a rotation counts as no translation at all.

The consequence shows in `place`. When `translationOf` gives nothing, `plain[i]` becomes false and the function returns with only the parent's shift. `tag` then sees an element that is not plain and returns the raw start tag, coordinates included. Two vertical port labels that read the same but stand 20 units apart therefore end up with different bytes, and probably become two probes, because texts are matched by those bytes further on.

Take two texts with the same content, one with `translate(10,20) rotate(-90)` and the other with `translate(30,20) rotate(-90)`. Under the present lines both keep their full attribute and both have a shift of (0, 0) directly under a plain root. Under the new lines both start tags carry `transform="rotate(-90)"`, and the shifts are (10, 20) and (30, 20). One probe can then stand for both, with `minDx` 10, `maxDx` 30, and 20 for both `minDy` and `maxDy`.

This is sound because of the order in which a transform list applies. The leftmost function is the outermost, so `translate(t) rotate(a)` maps a point p to t plus the rotated p. Measuring with only the rotation and then moving the ink by t gives the same place. The reverse order does not have this property: in `rotate(90) translate(10,0)` the translation is itself rotated. So only translations at the front may go, and the scan stops collecting at the first function that is something else.

The same reasoning decides what happens below such an element. If a group has `translate(5,5) scale(2)`, its own leading translation can go, but a translation on a text inside it is scaled by 2, so it cannot simply be added to the shift. At the moment `plain` answers two questions at once: whether this element had its transform removed, and whether its children may have theirs removed. These answers now differ, so I need a second per-element value.

I add `taken`, the number of characters removed from the front of the value, with 0 meaning that nothing is removed. `plain` keeps its meaning, that the element and everything around it are at most translated. For the group above, `taken` is 15, `plain` is false and the shift is (5, 5). A text inside with `translate(1,1)` inherits the shift (5, 5), is not plain because its parent is not, and keeps its own attribute as written. That is correct, since its translation stays within the scale.

`tag` then has three outcomes. With `taken` at 0 it returns the raw tag. With something taken and the element still plain, the transform was nothing but translations, and the whole attribute goes, from the blank before its name to past its closing quote, as it does today. Otherwise only the front of the value is cut out and the rest stays inside its original quotes. `Attribute::value` is a view into the tag, so the value's place is the distance between the two data pointers, and `transformIn` needs no new field.

The part that needs care is malformed input. A renderer may well ignore an attribute such as `translate(10,20) rotate(90` altogether. If I took the translation off on the strength of its front alone, I would add (10, 20) to the ink of a text that is drawn without it. So the whole value has to be readable before any of it is removed, which means the functions after the translations must be checked as well.

That is why there is a small table of transform functions with the argument counts each may take. Two counts per function are enough: `rotate` takes one number or three, `translate` and `scale` one or two, `matrix` six, and the skews one. Thus `translate(10,20) rotate(1,2)` is left alone, because no `rotate` takes two numbers. Any unknown name makes `skipFunction` fail and leaves the value as written.

I keep the grammar deliberately narrow. Numbers are plain decimals without exponents, arguments must have a blank or a comma between them, and so must consecutive functions. A trailing comma is refused. Some values that renderers accept, such as `rotate(1e1)` or `translate(1,2)rotate(3)`, therefore do not benefit, but they lose nothing: they are treated as they are now. A wrong refusal costs an extra measurement, whereas a wrong acceptance gives a wrong sheet size, so the strict side is the right one.

I considered extending `EngageDrawingRecord::translation` to report a remainder, but its contract is a translation alone, and other code may depend on that. I keep calling it, first on the entire value and then on each leading function. The first call means that every value recognised today is still recognised with the same numbers, whatever my own scanner thinks of its spelling. The second leaves the conversion of coordinates to doubles in a single place, so this file only has to find where functions begin and end.

Several translations in a row come out naturally from the loop. `translate(10,20) translate(0,5)` yields (10, 25), leaves nothing behind and keeps the element plain, so its children can still have theirs taken off. A `matrix(1 0 0 1 10 20)` is also a translation, but I do not treat it as one: it is a different spelling from the one this need is about, and it stays in place as part of the rest. A value written with references is still refused at the start, as now.

For the caller, `EngageDrawingChunks` passes the result of `build` straight on, and neither `Probe` nor `Probes` changes shape. What it can notice is fewer probes for such drawings, `transform` values in the documents that are shorter than in the source, and offsets that are no longer zero for these texts. Each probe must be moved by its offsets, which is already what the fields mean, so I expect nothing to be needed on that side.

Tests should pin down the pair of rotated labels, with one probe and offsets from 10 to 30, and a document that contains `transform="rotate(-90)"`. They should also cover the scaled group, where the inner text keeps its `translate(1,1)` and its probe has offset (5, 5). A third case should give `rotate(-90) translate(10,20)` and the unclosed `rotate(90` and expect both values unchanged with zero offsets. Finally, a plain `translate(10,20)` should still lose its whole attribute, so that the existing sharing is guarded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +18,65 @@
 constexpr uint32_t unresolved = UINT32_MAX;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The functions a "transform" may hold; each takes `few` numbers or `many`.
+struct Function {
+    std::string_view name;
+    size_t few, many;
+};
+constexpr Function transformFunctions[] = {
+    {"translate", 1, 2}, {"scale", 1, 2}, {"rotate", 1, 3},
+    {"skewX", 1, 1},     {"skewY", 1, 1}, {"matrix", 6, 6},
+};
+
+void skipBlanks(std::string_view s, size_t& at) {
+    while (at < s.size() && blank(s[at])) ++at;
+}
+
+// Past blanks with at most one comma among them; false when there are none.
+bool skipSeparator(std::string_view s, size_t& at) {
+    const size_t from = at;
+    skipBlanks(s, at);
+    if (at < s.size() && s[at] == ',') skipBlanks(s, ++at);
+    return at > from;
+}
+
+// Past a plain decimal number; false when there is none.
+bool skipNumber(std::string_view s, size_t& at) {
+    const auto digits = [&] {
+        const size_t from = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at > from;
+    };
+    if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
+    const bool whole = digits();
+    if (at >= s.size() || s[at] != '.') return whole;
+    ++at;
+    return digits();
+}
+
+// Past one well-formed transform function; false when there is none.
+bool skipFunction(std::string_view s, size_t& at) {
+    const size_t paren = s.find('(', at);
+    if (paren == std::string_view::npos) return false;
+    const std::string_view name = s.substr(at, paren - at);
+    const auto known = std::find_if(std::begin(transformFunctions), std::end(transformFunctions),
+                                    [&](const Function& f) { return f.name == name; });
+    if (known == std::end(transformFunctions)) return false;
+    at = paren + 1;
+    skipBlanks(s, at);
+    for (size_t numbers = 1;; ++numbers) {
+        if (!skipNumber(s, at)) return false;
+        const size_t past = at;
+        skipBlanks(s, at);
+        if (at < s.size() && s[at] == ')') {
+            ++at;
+            return numbers == known->few || numbers == known->many;
+        }
+        at = past;
+        if (!skipSeparator(s, at)) return false;
+    }
+}
 
 std::string_view qualifiedName(const Record& r, const Element& e) {
     const std::string_view tag = r.svg.substr(e.begin + 1, e.startEnd - e.begin - 1);
@@ -53,12 +113,46 @@
     return std::nullopt;
 }
 
-// The translation an element's "transform" makes, when that is all it
-// makes; a value written with references is left as it is.
-std::optional<std::pair<double, double>> translationOf(std::string_view tag) {
+// The translations in front of an element's "transform", summed: they apply
+// last, so what follows them draws the same wherever they move it. None
+// without one, or when the value is written with references or is not plainly
+// well formed to its end (a renderer may then ignore all of it).
+struct Leading {
+    double dx = 0, dy = 0;
+    size_t taken = 0;  // how much of the value they are, blanks after them too
+    bool all = false;  // nothing follows them
+};
+std::optional<Leading> leadingTranslations(std::string_view tag) {
     const auto transform = transformIn(tag);
     if (!transform || transform->value.find('&') != std::string_view::npos) return std::nullopt;
-    return EngageDrawingRecord::translation(transform->value);
+    const std::string_view value = transform->value;
+    if (const auto alone = EngageDrawingRecord::translation(value))
+        return Leading{alone->first, alone->second, value.size(), true};
+    Leading leading;
+    leading.all = true;
+    size_t at = 0;
+    skipBlanks(value, at);
+    while (at < value.size()) {
+        const size_t from = at;
+        if (!skipFunction(value, at)) return std::nullopt;
+        if (leading.all) {
+            const auto moved = EngageDrawingRecord::translation(value.substr(from, at - from));
+            leading.all = moved.has_value();
+            if (moved) {
+                leading.dx += moved->first;
+                leading.dy += moved->second;
+            }
+        }
+        const size_t past = at;
+        skipBlanks(value, at);
+        if (at < value.size()) {
+            at = past;
+            if (!skipSeparator(value, at) || at == value.size()) return std::nullopt;
+        }
+        if (leading.all) leading.taken = at;
+    }
+    if (leading.taken == 0) return std::nullopt;
+    return leading;
 }
 
 // The tags around the texts: each distinct chain of enclosing start tags
@@ -72,15 +166,17 @@
     std::vector<Context> list{Context{}};  // 0: directly in the root
     std::unordered_map<std::string, uint32_t> known;
     // Per element: the context its children sit in; whether it and every
-    // element around it are at most translated, so that the translations
-    // are taken off; the translations taken off up to it.
+    // element around it are at most translated, so that translations inside
+    // it can be taken off too; the translations taken off up to it; how much
+    // of its own "transform" value they are (0: it stays as written).
     std::vector<uint32_t> inside;
     std::vector<char> plain;
     std::vector<std::pair<double, double>> shift;
+    std::vector<size_t> taken;
 
     explicit Contexts(const Record& record)
         : r(record), inside(record.elements.size(), unresolved), plain(record.elements.size(), 0),
-          shift(record.elements.size()) {
+          shift(record.elements.size()), taken(record.elements.size(), 0) {
         const Element& root = r.elements.front();
         inside[0] = 0;
         // A translation is taken off only where no transform can come from
@@ -94,12 +190,18 @@
     }
 
     // The start tag of `i` as its probe or context holds it: without the
-    // translation taken off.
+    // translations taken off, and without its "transform" when they were all
+    // of it.
     std::string tag(size_t i) const {
         const std::string_view raw = rawTag(i);
-        if (!plain[i] || !r.elements[i].transformed) return std::string(raw);
+        if (taken[i] == 0) return std::string(raw);
         const auto transform = transformIn(raw);
-        return std::string(raw.substr(0, transform->from)) + std::string(raw.substr(transform->to));
+        size_t from = transform->from, to = transform->to;
+        if (!plain[i]) {  // the rest of the value stays, in its quotes
+            from = size_t(transform->value.data() - raw.data());
+            to = from + taken[i];
+        }
+        return std::string(raw.substr(0, from)) + std::string(raw.substr(to));
     }
 
     // Whether `i` is plain, and the translations taken off up to it, once
@@ -109,11 +211,12 @@
         shift[i] = shift[e.parent];
         plain[i] = plain[e.parent] && (e.group || e.text);
         if (!plain[i] || !e.transformed) return;
-        const auto moved = translationOf(rawTag(i));
-        plain[i] = moved.has_value();
-        if (!moved) return;
-        shift[i].first += moved->first;
-        shift[i].second += moved->second;
+        const auto leading = leadingTranslations(rawTag(i));
+        plain[i] = leading && leading->all;
+        if (!leading) return;
+        taken[i] = leading->taken;
+        shift[i].first += leading->dx;
+        shift[i].second += leading->dy;
     }
 
     // The context the children of `i` sit in.
